An error thrown while a Silence menu toggle is handed to the protection escapes into Qt, which must never see an exception. It also leaves the menu showing a choice that the protection may not have taken. Such an error should be shown to the user like other reported errors, and the checked item should then match the protection's actual choice, so the menu does not misstate what guards playback.

`ActionToggled` handles a check or uncheck of a Silence menu item, and it calls `FProtection.SetChoice` directly in both of its branches. Qt probably reaches it through the `toggled` signal, so an exception from `SetChoice` would travel back through Qt's own code. The program's rule in `vlGuard.h` is that every entry point Qt calls runs its body through `RunGuarded`, and this function does not do so. I have not established that `SetChoice` throws today. However, it tells a listener about the change, so its safety depends on more than its own body.

Catching the exception is only half of the fix. By the time `ActionToggled` runs, Qt has already changed the check state. Suppose the protection holds `scScheduled`, the user checks the item for `scOnPassword`, and `SetChoice` throws before storing the value. Under the present lines the exception escapes, the password item stays checked, and the protection still follows the schedule. With the new lines `RunGuarded` shows the error, `FProtection.Choice()` returns `scScheduled`, and `ShowChoice` checks the scheduled item again. In the opposite case, where the value is stored before the throw, `Choice()` returns `scOnPassword` and the password item correctly stays checked.

I considered wrapping the whole call to `ActionToggled` where the signal is connected. That would stop the exception, but it would leave the wrong item checked. Resynchronising after every toggle would be worse. When the check moves from one item to another, the old item reports its uncheck while the protection still holds the old choice, so calling `ShowChoice` at that moment would check the old item again in the middle of the move. For this reason the early return for an uncheck with another item already checked has to stay ahead of the resynchronisation. Both branches now only work out `chosen`, and a single guarded `SetChoice` followed by `ShowChoice` serves them both.

Reading the choice back has to be harmless when nothing fails. After a successful `SetChoice(scOnAsk)`, `Choice()` should return `scOnAsk`, whose item is already checked, and `setChecked(true)` on a checked `QAction` emits nothing. When an uncheck leaves no item checked, `chosen` stays `scNone`, and clearing items that are already clear is equally silent. After a failure, rechecking the old item does emit `toggled`, so `ActionToggled` probably runs once more with the choice the protection already holds. Even if that inner call also threw, its own resynchronisation would find the right item checked, so the recursion ends there.

A test should pin down the ordinary paths: checking an item sets its choice, moving the check never passes through `scNone`, and unchecking the last item gives `scNone`. For the failure path, a test can install a throwing handler with `SetOnChoiceChanged` after building the actions, toggle an item, and expect that no exception escapes and that the checked item matches `Choice()`. It would have to answer the error dialog in some way, and how the tests do that still has to be checked. The comment that describes how the menu and the protection stay in step should mention the failure case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Silence menu's five checkable choice items in one exclusive group, plus a plain item
  * that opens the schedule window, and keeps the group and the protection's choice in step. When
- * the user checks an item, ActionToggled passes the choice to the protection's SetChoice. When the
+ * the user checks an item, ActionToggled passes the choice to the protection's SetChoice. If that
+ * call throws, the error is shown and the items go back to the protection's choice. When the
  * protection's choice changes, the callback installed in the constructor passes it to ShowChoice,
  * which checks the matching item. The constructor checks the starting item before it wires the
  * toggled signals. The destructor removes the callback, so the protection keeps no callback into a
@@ -93,17 +94,23 @@
 }
 
 // A check selects the choice of the checked item. An uncheck matters only when it leaves no item
-// checked; then the protection is given scNone.
+// checked; then the protection is given scNone. Qt calls this, so an error from SetChoice is shown
+// here and does not escape.
 void TSilenceActions::ActionToggled(QAction *Action, bool Checked) {
+  TSilenceChoice chosen = TSilenceChoice::scNone;
   if (Checked) {
     for (TSilenceChoice choice : Choices)
-      if (ActionFor(choice) == Action) FProtection.SetChoice(choice);
-    return;
+      if (ActionFor(choice) == Action) chosen = choice;
+  } else {
+    // While the group moves the check from one item to another, the new one is already checked.
+    // The protection still holds the old choice then, so the items must not be synchronized yet.
+    for (TSilenceChoice choice : Choices)
+      if (ActionFor(choice)->isChecked()) return;
   }
-  // While the group moves the check from one item to another, the new one is already checked.
-  for (TSilenceChoice choice : Choices)
-    if (ActionFor(choice)->isChecked()) return;
-  FProtection.SetChoice(TSilenceChoice::scNone);
+  RunGuarded([&] { FProtection.SetChoice(chosen); });
+  // After an error the protection may still hold its old choice while the item has already changed.
+  // Without an error the matching item is checked already and this does nothing.
+  ShowChoice(FProtection.Choice());
 }
 
 // A choice that has an item checks that item, and the group unchecks the previous one. scNone has
